The exports that talk to the plate's electronics each spell out the same opening by hand: keep errors inside, then refuse with -7 while another plate operation runs. The two Wi-Fi exports also repeat the check for an open radio board. A new export can easily miss one of these steps, and NBScanSpeed already calls the plate's link without the error boundary that the file's opening comment promises. State these rules once and have the electronics exports share them. NBScanSpeed should answer 0 if its query throws. Results, their order of precedence and the buffers written must otherwise stay as they are.

Four exports open with the same preamble: NBTestPresencePlate, NBBuildGhostList, NBChangeWifiParam and NBReadWifiParam. Each calls Guarded with a lambda, declares a link::PlateUse, and returns link::kPlateBusy when the plate was not acquired. The two Wi-Fi exports then repeat the openRadioPlate() test and its -1. The work specific to each export starts only after that, and in NBChangeWifiParam it is a single call.

The repetition matters because the preamble is a rule, not a detail. The opening comment promises that every error stays inside the library and that exports talking to the electronics do not overlap another plate operation. Today that promise rests on each author copying the lines correctly. If someone forgets the PlateUse test, the code still compiles and works until a host call arrives in the middle of a wait.

NBScanSpeed shows that the promise can already slip. It evaluates link::gPlate->Link().ScanSpeed() directly, with no Guarded around it. The call probably only returns a fixed figure, so I do not expect it to throw in practice. Still, an exception there would cross a C function into the host, which the opening comment rules out. I wrap it with 0 as the failure answer, because 0 is already what it gives without a plate. I do not make it acquire the plate: it asks the link for a property, and answering -7 during another operation would be a new result for callers.

For the shared preamble I add plateOperation, a small template in the anonymous namespace that takes the operation and the failure answer. It keeps the call shape of Guarded, so each export still shows its own failure code at the end of the call, and the bodies of the presence test and the ghost search stay as they are. Fixing -1 inside the helper would be shorter, but a reader would then have to look elsewhere to learn what an export answers on failure.

A second helper, wifiOperation, builds on the first and adds the openRadioPlate() test. It runs inside the acquired plate, which preserves the order of the refusals. When another operation holds the plate and no radio board is open, NBChangeWifiParam gives -7 today, because the PlateUse test comes first. Testing for the board outside plateOperation would turn that into -1, and it would also look at link::gPlate while another operation may be replacing it.

The lifetime of the PlateUse object also needs care. In NBTestPresencePlate it is declared before the TDetectWait, so the wait window is destroyed first and the plate is released last. With the helper, `use` lives in the enclosing lambda and the wait lives inside operation(), which returns before `use` is destroyed. The order is therefore the same. The plate also remains held while wait.Finish runs and while gParamDyn refills its frequencies, exactly as now.

The inner lambda of plateOperation needs an explicit int32_t return type. One of its returns is the constant kPlateBusy and the other is whatever the operation gives, and I do not want deduction to depend on the two types matching. The exports return int values today and int32_t at the boundary, so no value is converted in a way a caller could notice.

NBReadWifiParam has a second concern mixed in: copying the parameters into the caller's buffers. I move that into copyWifiParamsOut, which takes the plate by const reference along with the two pointers. The export then reads as what it does: read, copy when the result is above 0, return the result. The rules of the copy move over unchanged. A null name or a null channel is skipped independently, the name is cut to 15 bytes by left(15), and the terminator goes right after the last byte copied. CopyTextOut in the shared boundary header looks like a candidate, but it writes UTF-8, while this copy deliberately hands over Latin-1 bytes. I leave it alone.

Take a successful read where ReadWifiParams gives 2, WifiName is "ABCDEFGHIJKLMNO" and WifiChannel is 11. The present code copies 15 bytes, writes the terminator at index 15, stores 11 in the channel and returns 2. The new code does the same through copyWifiParamsOut. If the read gives -1 instead, neither version touches the buffers, and both return -1.

Now take NBBuildGhostList called while a presence test is waiting. Today the PlateUse converts to false and the export returns link::kPlateBusy, which is -7, without looking at the plate type. Through plateOperation the same test fails at the same point, and the ghost search body never runs. The one input with a different outcome is NBScanSpeed when the link throws: at present the exception leaves the function, and afterwards the export gives 0.

I considered folding the null check on link::gPlate into plateOperation as well, but it does not belong there. The presence test must run without a plate, since it passes an empty QString to Finish in that case and may have to detect the plate anew. The ghost search has its own combined test on the plate and its sensors. The shared part is only what all four exports do, and the opening comment now names the helper so that the next author finds it.

Tests should pin the precedence rather than the helpers. With a link::PlateUse held by the test, all four electronics exports should give -7, including the Wi-Fi pair without a radio board. Once it is released, NBChangeWifiParam without such a board should give -1 again, which also shows that the helper lets go of the plate. A read with a null name and a valid channel, and the reverse, would cover the copy. A normal NBScanSpeed call should keep its current figure, and 0 without a plate.

@@ -1,6 +1,7 @@
 // The exported functions of the plate: presence, noise filters, plate types, scan speed, ghost
 // cells and the Wi-Fi parameters of a radio board. Thin wrappers that keep every error inside the
-// library; the ones that talk to the electronics refuse to overlap another plate operation.
+// library; the ones that talk to the electronics go through plateOperation, which refuses to overlap
+// another plate operation.
 #include "norvbox.h"
 #include "library/base/exportboundary.h"
 
@@ -27,17 +28,49 @@
 // An open radio board that keeps Wi-Fi parameters.
 bool openRadioPlate() { return link::gPlate && link::gPlate->Opened && link::gPlate->HasWifiSettings(); }
 
+// The boundary of an export that talks to the electronics: the result of `operation`, kPlateBusy
+// while another plate operation runs, `onError` when it throws.
+template <typename F>
+int32_t plateOperation(F&& operation, int32_t onError)
+{
+    return norv::lib::Guarded(
+        [&]() -> int32_t {
+            const link::PlateUse use;
+            if (!use)
+                return link::kPlateBusy;
+            return operation();
+        },
+        onError);
+}
+
+// The same for the Wi-Fi parameters: `onError` too when no open radio board keeps them.
+template <typename F>
+int32_t wifiOperation(F&& operation, int32_t onError)
+{
+    return plateOperation([&] { return openRadioPlate() ? operation() : onError; }, onError);
+}
+
+// Copies the Wi-Fi parameters last read from `plate` to the caller; either pointer may be null.
+void copyWifiParamsOut(const link::TPlate& plate, char* name, int32_t* channel)
+{
+    if (name) {
+        // The board's bytes as they are: at most 15 and their end.
+        const QByteArray bytes = plate.WifiName.toLatin1().left(15);
+        std::memcpy(name, bytes.constData(), std::size_t(bytes.size()));
+        name[bytes.size()] = '\0';
+    }
+    if (channel)
+        *channel = plate.WifiChannel;
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t NBTestPresencePlate(void)
 {
-    return norv::lib::Guarded(
+    return plateOperation(
         [] {
-            link::PlateUse use;
-            if (!use)
-                return link::kPlateBusy;
             TDetectWait wait;
             const int result = link::TestPlatePresence(DetectControlOf(wait));
             wait.Finish(result, link::gPlate ? link::gPlate->DetectMessage : QString());
@@ -62,16 +95,13 @@
 
 int32_t NBScanSpeed(void)
 {
-    return link::gPlate ? link::gPlate->Link().ScanSpeed() : 0;
+    return norv::lib::Guarded([] { return link::gPlate ? link::gPlate->Link().ScanSpeed() : 0; }, 0);
 }
 
 int32_t NBBuildGhostList(void)
 {
-    return norv::lib::Guarded(
+    return plateOperation(
         [] {
-            link::PlateUse use;
-            if (!use)
-                return link::kPlateBusy;
             if (!link::gPlate || !link::HasSnxSensors(link::gPlate->PlateType))
                 return -1;
             return link::gPlate->BuildGhostList();
@@ -81,38 +111,16 @@
 
 int32_t NBChangeWifiParam(const char* name, int32_t channel)
 {
-    return norv::lib::Guarded(
-        [&] {
-            link::PlateUse use;
-            if (!use)
-                return link::kPlateBusy;
-            if (!openRadioPlate())
-                return -1;
-            return link::gPlate->SetWifiParams(QByteArray(name ? name : ""), channel);
-        },
-        -1);
+    return wifiOperation([&] { return link::gPlate->SetWifiParams(QByteArray(name ? name : ""), channel); }, -1);
 }
 
 int32_t NBReadWifiParam(char* name, int32_t* channel)
 {
-    return norv::lib::Guarded(
+    return wifiOperation(
         [&] {
-            link::PlateUse use;
-            if (!use)
-                return link::kPlateBusy;
-            if (!openRadioPlate())
-                return -1;
             const int result = link::gPlate->ReadWifiParams();
-            if (result > 0) {
-                if (name) {
-                    // The board's bytes as they are: at most 15 and their end.
-                    const QByteArray bytes = link::gPlate->WifiName.toLatin1().left(15);
-                    std::memcpy(name, bytes.constData(), std::size_t(bytes.size()));
-                    name[bytes.size()] = '\0';
-                }
-                if (channel)
-                    *channel = link::gPlate->WifiChannel;
-            }
+            if (result > 0)
+                copyWifiParamsOut(*link::gPlate, name, channel);
             return result;
         },
         -1);
